The tests of the configuration service check its byte layouts only by sample. Writes of numbered records are checked for record 3 alone. In the extended address assignment, the tag and most of the name field go unchecked. The host bits and the gateway of a setup record are not compared with what the record says. A byte in the wrong place could therefore pass and end up in a reader's settings. Please have the tests cover every numbered record, the whole extended datagram, the exact bytes behind each record field, and every host-bit count from 0 to 32.

These tests guard code that rewrites the network settings of a door reader, so a misplaced byte matters more here than in most parsing code. A wrong gateway or mask can leave a device unreachable. The present checks are correct, but several of them look at a few bytes or a few values where the layout is fully known. I want the tests to state the layout completely, and I do not expect any of the library's behaviour to change.

The clearest gap is the extended address assignment. The present checks assert a size of 50 and then compare bytes 12 and 13, bytes 14 to 29, bytes 30 to 34 and the last byte. Bytes 0 to 11, which hold the header code and the tag, are never compared. Bytes 35 to 48 are not compared either, and they hold all but the first and last byte of the name field. The comment says that the check on the last byte confirms the zero padding, which is more than one byte can confirm.

An example shows the effect. The test sets the name to DOOR, so bytes 34 to 37 should be 'D', 'O', 'O', 'R' and bytes 38 to 49 should be zero. Suppose the builder copied only the first character and left zeros behind it. The present checks see 'D' at byte 34 and 0 at byte 49, and they pass. Compared with a complete expected datagram, the same output fails at byte 35, where 0 stands instead of 'O'.

I therefore replace the partial comparisons with one expected vector of 50 bytes, one row per field with a short comment. The test already compares the simple form as a whole, so this follows the existing habit. Adding further slices for the missing ranges would also work, but a reader would then have to add up offsets to see whether anything is left out. Every byte compared today is still compared with the same value, and the size assertion stays in front.

A name of 16 characters deserves its own case, because it is the longest that the field can hold. There is no padding left, so the last byte of the datagram is the last character and not zero. Code that always reserved room for a NUL would pass with DOOR and fail here. I compare the first 34 bytes with those of the shorter name as well, which shows that the name does not disturb the fields in front of it.

The record codes have a similar weakness. The write requests and their reply codes are checked for records 0 and 3, and the read side probably has a few samples of the same sort. The header describes a plain rule for records 1 to 15, in which the high half of the code is fixed and the low half is the record number. A loop up to kLastRecord states that rule directly. For record 10, for instance, it expects 0xEA and 0xDA for the read and 0xCA and 0xBA for the write.

The loop writes a small record that contains 0x00 and 0xFF, so it also shows that the record follows the 4-byte header unchanged. I keep record 0 out of the loop, because its write request has 0x00 as the second header byte and the code 0xFD, which does not fit the rule. The existing samples stay next to the loop, since literal values are a useful cross-check on the arithmetic in the expectations.

For the setup record, the loop over the cases compares the identity, the search entry and the TCP port. It never asks for the configured address, the host bits or the gateway, although each case carries them in its settings. I add those three comparisons. The last case also gets 255 host bits and a gateway of 255.255.255.255, next to its port of 65535. A host-bits byte read as a signed value would come out as -1 there, while the test expects 255.

Those comparisons depend on what the cases happen to contain, so I also want one record that identifies its own bytes. If byte i holds the value i, each result says where it was read. The address becomes 0.1.2.3, the host bits 6 and the gateway 12.13.14.15. The port is 0x1514, or 5396, because byte 20 is the low one. Exchanging the two port bytes would give 0x1415 instead.

The same record works for the device name, because the positions involved are printable ASCII characters. Bytes 112 to 119 read as 'p' to 'w' and bytes 84 to 91 as 'T' to '[', so the name is "pqrstuvwTUVWXYZ[". The record has exactly kRecordReplySize bytes, which is the shortest size that may be read. Together with the existing 119-byte record this pins both sides of the limit. For the short record I add the host bits, the gateway and the identity, which should be 0, 0.0.0.0 and "[]".

The two halves of the name each stop at their own NUL, and that is easy to get wrong when they are joined. Setting byte 115 to zero shortens the first half to "pqr", and the second half must still follow, which gives "pqrTUVWXYZ[". Setting byte 86 to zero then leaves "pqrTU". With byte 112 also zero, only "TU" remains. An implementation that ended the whole name at the first NUL would fail the first of these checks.

Product names have one test for a missing NUL, and it uses a record filled with 'K'. That check fixes the length at 33, but identical characters cannot show where the name starts. A read of 33 bytes from position 92 would give the same string. With position-valued bytes the expected text runs from ']' at 93 to '}' at 125, so a shifted start is visible. I also place a NUL at byte 97 and then at byte 93, which gives "]^_`" and then an empty name that must not count as one of the maker's.

The mask tables hold well-chosen values, among them 0.0.0.0 with 32 host bits and the non-contiguous 255.0.255.0 with 8. They cannot cover all 33 counts without becoming tedious, so a loop from 0 to 32 suits this better. Checking only that the count survives a round trip would not be enough, because HostBitsFromMask stops at the first 1 bit and ignores what lies above it. A mask with a hole higher up would still return the right count. I therefore also check each of the 32 bits, expecting it to be set exactly when its index is at least the host-bit count.

The only new include is the numeric header for std::iota, which fills the position-valued records. All positions stay below 126, so neither a wrap of uint8_t nor the signedness of char affects the expectations. They all follow from the layouts and rules that the two library headers document, so the library should satisfy them as it is. If one of them fails, I would check the documented layout before changing the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(WriteRecordRequest(3, {9}), (Bytes{0x00, 0x01, 0x00, 0xC3, 9}));
   EXPECT_EQ(WriteRecordReplyCode(0), 0xFB);
   EXPECT_EQ(WriteRecordReplyCode(3), 0xB3);
+
+  // The same scheme for each of the records 1 to 15. A written record follows its header as it is.
+  const Bytes record = {0x00, 0xFF, 0x5A};
+  for (int n = 1; n <= kLastRecord; ++n) {
+    const uint8_t read_code = static_cast<uint8_t>(0xE0 + n);
+    const uint8_t write_code = static_cast<uint8_t>(0xC0 + n);
+    EXPECT_EQ(ReadRecordRequest(n), (Bytes{0x00, 0x01, 0x00, read_code})) << n;
+    EXPECT_EQ(ReadRecordReplyCode(n), 0xD0 + n) << n;
+    EXPECT_EQ(WriteRecordRequest(n, record),
+              (Bytes{0x00, 0x01, 0x00, write_code, 0x00, 0xFF, 0x5A}))
+        << n;
+    EXPECT_EQ(WriteRecordReplyCode(n), 0xB0 + n) << n;
+  }
+
   EXPECT_EQ(EndOfConfiguration(), (Bytes{0x00, 0x00, 0x00, 0x03, 'X', '3'}));
 }
 
@@ -53,14 +68,29 @@
   const Bytes extended = ExtendedAddressAssignment(settings);
   // The 14-byte header ends in 'EX' at bytes 12 and 13. The 36-byte body holds the identifier (6),
   // address (4), port (2), mask (4) and gateway (4), then a 16-byte name field starting at byte
-  // 34. The name bytes left unused are zero, which the final check on the last byte confirms.
+  // 34. The name bytes left unused are zero.
+  const Bytes extended_expected = {
+      0,    0,    0,   0xFC,                                 // header
+      'I',  'P',  '-', 'S',  'E', 'T', 'U', 'P', 'E', 'X',   // tag
+      1,    2,    3,   4,    5,   6,                         // identifier
+      10,   231,  1,   9,                                    // address
+      0xA1, 0x0F,                                            // port 4001 = 0x0FA1, low byte first
+      255,  255,  255, 0,                                    // mask
+      10,   231,  1,   254,                                  // gateway
+      'D',  'O',  'O', 'R',  0,   0,   0,   0,               // name
+      0,    0,    0,   0,    0,   0,   0,   0,               // rest of the name field
+  };
   ASSERT_EQ(extended.size(), 14u + 36u);
-  EXPECT_EQ(Bytes(extended.begin() + 12, extended.begin() + 14), (Bytes{'E', 'X'}));
-  // The port is little-endian: 4001 = 0x0FA1 goes out as A1 0F.
-  EXPECT_EQ(Bytes(extended.begin() + 14, extended.begin() + 30),
-            (Bytes{1, 2, 3, 4, 5, 6, 10, 231, 1, 9, 0xA1, 0x0F, 255, 255, 255, 0}));
-  EXPECT_EQ(Bytes(extended.begin() + 30, extended.begin() + 35), (Bytes{10, 231, 1, 254, 'D'}));
-  EXPECT_EQ(extended.back(), 0);
+  EXPECT_EQ(extended, extended_expected);
+
+  // A name of 16 characters fills its field up to the last byte and moves nothing before it.
+  settings.name = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+  const Bytes full_name = ExtendedAddressAssignment(settings);
+  ASSERT_EQ(full_name.size(), 14u + 36u);
+  EXPECT_EQ(Bytes(full_name.begin(), full_name.begin() + 34),
+            Bytes(extended_expected.begin(), extended_expected.begin() + 34));
+  EXPECT_EQ(Bytes(full_name.begin() + 34, full_name.end()),
+            Bytes(settings.name.begin(), settings.name.end()));
 }
 
 // A datagram needs all 4 header bytes to parse at all. With exactly 4 it parses with an empty
@@ -90,19 +120,49 @@
       {{{10, 231, 1, 5}, 8, {}, 10001, "ABCDEFGHIJKLMNOP"},
        "[ABCDEFGHIJKLMNOP]",
        "[ABCDEFGHIJKLMNOP]10.231.1.77-10001"},
-      {{{0, 0, 0, 0}, 8, {}, 65535, ""}, "[]", "[]10.231.1.77-65535"},
+      // The largest host bits, gateway and port that their bytes can hold, and no name.
+      {{{0, 0, 0, 0}, 255, {255, 255, 255, 255}, 65535, ""}, "[]", "[]10.231.1.77-65535"},
   };
   for (const Case &c : cases) {
     const Bytes record = SetupRecord(c.settings);
     EXPECT_EQ(ReaderIdentity(record), c.identity);
     EXPECT_EQ(SearchEntry(record, sender), c.entry);
+    EXPECT_EQ(ConfiguredAddress(record), c.settings.address);
+    EXPECT_EQ(HostBits(record), c.settings.host_bits);
+    EXPECT_EQ(Gateway(record), c.settings.gateway);
     EXPECT_EQ(TcpPort(record), c.settings.tcp_port);
   }
   // A record cut short reads as zeros rather than past its end.
   const Bytes short_record(119, 0xFF);
   EXPECT_EQ(ConfiguredAddress(short_record), kAnyAddress);
+  EXPECT_EQ(HostBits(short_record), 0);
+  EXPECT_EQ(Gateway(short_record), kAnyAddress);
   EXPECT_EQ(DeviceName(short_record), "");
+  EXPECT_EQ(ReaderIdentity(short_record), "[]");
   EXPECT_EQ(TcpPort(short_record), 0);
+}
+
+// In a record whose bytes hold their own positions, each result tells which bytes it came from.
+// The record has the shortest size that is read at all.
+TEST(LanRecord, EachFieldComesFromItsOwnBytes) {
+  Bytes record(kRecordReplySize);
+  std::iota(record.begin(), record.end(), uint8_t{0});
+  EXPECT_EQ(ConfiguredAddress(record), (Ipv4{0, 1, 2, 3}));
+  EXPECT_EQ(HostBits(record), 6);
+  EXPECT_EQ(Gateway(record), (Ipv4{12, 13, 14, 15}));
+  EXPECT_EQ(TcpPort(record), 0x1514);  // 5396: byte 20 is the low one
+  // Bytes 112 to 119 are 'p' to 'w', bytes 84 to 91 are 'T' to '['.
+  EXPECT_EQ(DeviceName(record), "pqrstuvwTUVWXYZ[");
+  EXPECT_EQ(SearchEntry(record, Ipv4{0, 1, 2, 3}), "0.1.2.3-5396");
+  EXPECT_EQ(SearchEntry(record, Ipv4{3, 2, 1, 0}), "[pqrstuvwTUVWXYZ[]3.2.1.0-5396");
+
+  // Each half of the name stops at its own NUL; the second half follows a shortened first one.
+  record[115] = 0;
+  EXPECT_EQ(DeviceName(record), "pqrTUVWXYZ[");
+  record[86] = 0;
+  EXPECT_EQ(DeviceName(record), "pqrTU");
+  record[112] = 0;
+  EXPECT_EQ(DeviceName(record), "TU");
 }
 
 TEST(LanRecord, MasksAndHostBitsWithoutShiftingPastTheWord) {
@@ -123,6 +183,16 @@
                  {"128.0.0.0", 31},
                  {"255.0.255.0", 8}};
   for (const auto &c : to_bits) EXPECT_EQ(HostBitsFromMask(*ParseDotted(c.mask)), c.host_bits);
+
+  // Every count from 0 to 32 comes back from its mask, and the mask has no hole above it.
+  for (int host_bits = 0; host_bits <= 32; ++host_bits) {
+    const Ipv4 mask = MaskFromHostBits(host_bits);
+    EXPECT_EQ(HostBitsFromMask(mask), host_bits);
+    for (int bit = 0; bit < 32; ++bit) {
+      const int byte = mask[static_cast<size_t>(3 - bit / 8)];
+      EXPECT_EQ(((byte >> (bit % 8)) & 1) != 0, bit >= host_bits) << host_bits << ", bit " << bit;
+    }
+  }
 }
 
 // A valid address has exactly four non-empty decimal parts, each from 0 to 255, with no sign, no
@@ -178,6 +248,17 @@
   Bytes unterminated(126, 'K');
   // Bytes 93 to 125 give 126 - 93 = 33 characters.
   EXPECT_EQ(ProductName(unterminated), std::string(126 - 93, 'K'));
+
+  // With bytes that hold their own positions the name runs from ']' (93) to '}' (125).
+  Bytes positions(kProductRecordSize);
+  std::iota(positions.begin(), positions.end(), uint8_t{0});
+  EXPECT_EQ(ProductName(positions), "]^_`abcdefghijklmnopqrstuvwxyz{|}");
+  // A NUL ends the name whatever follows it, even in the first place.
+  positions[97] = 0;
+  EXPECT_EQ(ProductName(positions), "]^_`");
+  positions[93] = 0;
+  EXPECT_EQ(ProductName(positions), "");
+  EXPECT_FALSE(IsMakersProduct(ProductName(positions)));
 }
 
 TEST(LanRecord, SearchListsAreSortedByteWiseWithoutDuplicates) {
